The checks on the long zoom series accept a series that shows the whole window from the first step, so an animation that never grows would go unnoticed. Each rectangle in those series should also be checked for the size its step calls for.

For the long series, the loop compares the margins on either side of each rectangle with a tolerance of 1, and then, when `k > 0`, compares the size with the previous rectangle in a way that allows equal neighbours. Both checks are relative: one compares a rectangle with the window's middle, the other with its neighbour. Neither says how large rectangle `k` has to be. The opening comment lists "size" among the checked properties, which is easy to read as the size of the rectangles.

Take the first of 300 steps on a window 645 wide and 441 high. If the series wrongly started at 645 by 441, all four margins would be 0, both differences would be 0, and every later rectangle would equal its predecessor, which the growth check permits. The present lines therefore accept a zoom that stands still. With the new lines, the width check computes 2 * |645 * 300 - 645 * 1| = 385710, which is far above 300, so it fails. The correct width is 2.15 rounded to 2, which gives 2 * |2 * 300 - 645| = 90 and passes. The correct height is 1.47 rounded to 1, which gives 282 and passes too.

Making the growth comparison strict is not an option, because 3000 steps over 645 pixels must repeat widths. Checking only that the first rectangle is small would still let the middle of the series grow at the wrong pace. The declaration of `expandSeries` promises the window's size times i / n, rounded half to even, so I check that promise at every step. Multiplying the half-pixel bound by 2n keeps the check in integers, and the largest product, about 3.9 million for 3000 steps, fits easily in an `int`.

The bound is inclusive because an exact half is legitimate: step 100 of 3000 is 21.5 wide, and the rounded 22 gives exactly 3000 against a limit of 3000. The check accepts either neighbour of such a half, so it pins the size to the nearest pixel and not the choice between two equally near ones. `k` starts at 0 while the steps count from 1, so the factor has to be `k + 1`. The margin and growth checks stay as they are, and the opening comment should name the count of rectangles and the size at each step separately.

@@ -2,7 +2,8 @@
  * Pins down the geometry of the zoom series. ExpandEffect and CollapseEffect are checked through
  * what a fake overlay records, while expandSeries and collapseSeries return their rectangles
  * directly. A four-step series is compared with corners worked out by hand; the long series are
- * checked by their properties instead: size, end points, centring, growth and mirror order.
+ * checked by their properties instead: number of rectangles, size at each step, end points,
+ * centring, growth and mirror order.
  */
 #include "shell/ZoomEffects.h"
 
@@ -104,6 +105,17 @@
             const int bottomMargin = window.top() + window.height() - (r.top() + r.height());
             EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << k;
             EXPECT_LE(std::abs(topMargin - bottomMargin), 1) << k;
+            // Step i of n has i/n of the window's size, to the nearest pixel. The margins and the
+            // growth alone do not show this: a series that repeats the whole window from the first
+            // step on is centred and never shrinks.
+            // |size - full * i / n| <= 1/2 is multiplied by 2n to stay in integers. Step 1 of 300
+            // is 2.15 wide, drawn as 2, and 2 * |2 * 300 - 645 * 1| = 90 is within 300. An exact
+            // half, such as 21.5 at step 100 of 3000, just reaches the limit.
+            const int step = static_cast<int>(k) + 1;
+            const int widthError = std::abs(r.width() * steps - window.width() * step);
+            const int heightError = std::abs(r.height() * steps - window.height() * step);
+            EXPECT_LE(2 * widthError, steps) << k;
+            EXPECT_LE(2 * heightError, steps) << k;
             if (k > 0) {
                 // Not a strict comparison: 3000 steps over 645 pixels of width must leave many
                 // neighbours equally wide.
